The text printer tests pin where characters land far more firmly for plain 1-bit printing than for the other drawing paths. Inverted 1-bit text is checked at one pixel and by a round trip, anti-aliased text one character at a time, and nothing prints on a bottom-up surface. A wrong pen step or line step there would pass unnoticed. We want multi-line text on all four paths compared pixel by pixel, in both row orders, and the whole font printed in both modes. A picture mismatch should say which pixel is wrong.

The printer has four ways to put a glyph on a buffer: 1-bit ink, 1-bit inversion, anti-aliased ink and anti-aliased inversion. The header states one pitch for all of them, 6 pixels per character and 12 per line. The tests hold only the first path to that pitch. `LaysOutCharactersAndLines` compares a full picture of two lines, but it does so for `Printf` in the 1-bit mode alone, and on a top-down canvas.

The 1-bit inversion test is the weakest. After `PrintfInvert(1, 0, "%s", "Ok?")` it looks at pixel (3, 0), the top of the O, then prints the same text again with `Print1BitXor` and expects the background back. A round trip proves that the two passes agree with each other. It says nothing about where they drew.

Suppose the inversion path stepped 7 pixels per character instead of 6. The O would still start at x = 1, so (3, 0) would still flip, and the second pass would undo the first one at the same wrong places. The present checks pass. With a whole-picture comparison, k is expected at x = 7 and found at x = 8, so the test fails before the second pass even runs.

The anti-aliased tests have a similar hole. `BlendsCoverageTimesAlpha` computes every pixel, but for a single K at (1, 1), and the clip test prints a single M. With one character there is no second pen position and no second line, and an index error that spares those characters goes unseen. I therefore want the anti-aliased font printed as a sheet too.

The cheapest route would be to copy the pixel loop of the K test into each new test. That gives several versions of the same nested loops, each with its own bounds. `Expected` already has the right structure: walk the cells, walk nine rows and some columns, and change a pixel. What differs between the paths is the number of columns and the rule for a pixel. So I move the walk into `Painted`, which takes a starting picture and a callable that gets the character, the row, the column and the pixel already there. `Expected` keeps its parameter order and becomes a thin user of it, so the existing calls need no new arguments.

Passing in a starting picture, and not just a fill colour, matters for the inverting and blending paths. On a uniform background, a printer that reads its destination from the wrong pixel gets the same value and looks correct. `FillGradient` gives each pixel of the canvas an opaque colour of its own, with red from x, green from y and blue from their sum. The multipliers keep the channels below 256 at the sheet size, so nothing spills into a neighbouring channel.

The tuple of character and coordinates becomes a small `Cell` struct. The brace lists in the tests initialise it just as they did the tuple, and `cell.ch` reads better than a structured binding in the shared walk. The comment about clipping on the right and bottom only moves along with the walk, because callers still have to leave out the glyphs they expect to be skipped.

For the sheets, `SheetOf` produces both the text and the cells, sixteen codes to a line. It derives each position from the index by division and remainder, so it does not imitate the printer's pen. Starting at (3, 2), code 65 has index 33 from the space, which puts it in column 1 of line 2, at (9, 26). The last 1-bit code, 127, sits in column 15 of line 5, and its seventh column falls on x = 99, inside the 104 pixels of the canvas. It is also the last character, so no later glyph overlaps that extra column.

A worked pixel for the anti-aliased sheet: the gradient at (9, 26) is 0xFF124E23. If the coverage there is 238 and the ink is 0xFF3366FF, the opaque ink leaves the coverage unscaled, and `LBlendCover` gives 0xFF3064EF. A printer that put the letter one pixel off, or took another glyph's coverage, would leave a different word somewhere in that cell. Today nothing checks a pixel of a second line in that mode.

`ExpectedAA` keeps the scaling expression from the K test exactly as it stands, including the order of the divisions, because the result is truncated and a rearranged formula could differ by one. It leaves a space untouched, which is what the clip test already demands of the anti-aliased path. The sheet stops at code 126 here, since the header describes the table but I have no check to lean on for how code 127 draws in this mode. The inversion text avoids spaces for the same kind of reason.

Row order is the other dimension. `LRenderBuffer` accepts a negative stride and then keeps row 0 at the highest address, and `Canvas` can already build such a buffer. Since (x, y) is the top-left pixel of the first cell regardless of memory order, the expected picture is the same in both cases. Each layout test can simply loop over the two values of `bottomUp` with a trace.

Comparing vectors with `EXPECT_EQ` becomes unhelpful at this size. A sheet holds 104 times 76 pixels, and a failure would print the beginning of two long lists of decimal numbers. `Shows` returns an `AssertionResult` that names the first differing pixel with both colours in hex. It also fails on an overwritten guard pixel, so every picture comparison covers writes outside the canvas. I build the text in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would forget `std::hex`.

No present check should get weaker. The K test still compares all 20 by 12 pixels for its three colours, now through `Shows`. The test at the clip edge keeps its explicit guard count, as that is its subject. In the inversion test the single pixel at (3, 0) stays as a literal anchor beside the full picture, and the anti-aliased clip test keeps its drawn-or-not check next to the exact picture.

I avoid expectations that neither the header nor the existing checks support. In particular, the inversion texts stay well inside the canvas, because the anti-aliased clip is one pixel stricter than the 1-bit one and the inverting variant's exact limit still has to be checked. What the tests pin down is the pitch, the return to the starting x after a newline, the glyph chosen for each code, and the use of each pixel's own value.

@@ -20,8 +20,9 @@
 
 // Checks the bitmap text printer by drawing onto guarded canvases and comparing the result with
 // pictures built independently from the glyph data. The 1-bit tests stamp glyph words into an
-// expected picture and compare it pixel for pixel with the canvas. The anti-aliased tests swap a
-// synthetic coverage table into the global g_fontAAGlyphs, select mode 0 and compute each blended
+// expected picture and compare it pixel for pixel with the canvas. The layout tests draw on
+// top-down and bottom-up canvases alike. The anti-aliased tests swap a synthetic coverage table
+// into the global g_fontAAGlyphs, select mode 0 and compute each blended
 // pixel themselves. That global is shared by the whole process, so a table put there has to be
 // taken out again before its storage goes.
 constexpr LArgb kBack = 0xFF000000u;
@@ -36,23 +37,53 @@
 // the tip of the letter.
 int RowBits(std::uint64_t glyph, int row) { return static_cast<int>(glyph >> (7 * row) & 0x7F); }
 
-// Expected picture: each (character, x, y) stamped with the glyph's set bits.
-std::vector<LArgb> Expected(int w, int h, const std::vector<std::tuple<char, int, int>>& glyphs,
-                            LArgb ink) {
-  std::vector<LArgb> picture(static_cast<std::size_t>(w * h), kBack);
-  for (const auto& [ch, gx, gy] : glyphs) {
+bool HasInk(char ch, int row, int column) {
+  return (RowBits(GlyphOf(ch), row) >> column & 1) != 0;
+}
+
+// A character and the top-left pixel of its cell.
+struct Cell {
+  char ch;
+  int x, y;
+};
+
+// `picture`, w pixels wide, after `paint` has gone over nine rows of `columns` pixels in each
+// cell. `paint` gets the character, the row, the column and the pixel already there, and returns
+// the pixel to put in its place.
+template <class Paint>
+std::vector<LArgb> Painted(std::vector<LArgb> picture, int w, const std::vector<Cell>& cells,
+                           int columns, Paint paint) {
+  const int h = static_cast<int>(picture.size()) / w;
+  for (const Cell& cell : cells) {
     for (int r = 0; r < 9; ++r) {
-      for (int k = 0; k < 7; ++k) {
-        const int x = gx + k, y = gy + r;
+      for (int k = 0; k < columns; ++k) {
+        const int x = cell.x + k, y = cell.y + r;
         // Clips on the right and bottom only, so callers must pass non-negative positions and
         // leave out glyphs they expect to be skipped.
-        if ((RowBits(GlyphOf(ch), r) >> k & 1) != 0 && x < w && y < h) {
-          picture[static_cast<std::size_t>(y * w + x)] = ink;
+        if (x < w && y < h) {
+          LArgb& pixel = picture[static_cast<std::size_t>(y * w + x)];
+          pixel = paint(cell.ch, r, k, pixel);
         }
       }
     }
   }
   return picture;
+}
+
+// Expected picture on kBack: each cell stamped with the glyph's set bits.
+std::vector<LArgb> Expected(int w, int h, const std::vector<Cell>& cells, LArgb ink) {
+  return Painted(std::vector<LArgb>(static_cast<std::size_t>(w * h), kBack), w, cells, 7,
+                 [ink](char ch, int row, int column, LArgb under) {
+                   return HasInk(ch, row, column) ? ink : under;
+                 });
+}
+
+// The same for inverted text: the set bits flip the colour channels of the pixels under them.
+std::vector<LArgb> ExpectedInverted(const std::vector<LArgb>& before, int w,
+                                    const std::vector<Cell>& cells) {
+  return Painted(before, w, cells, 7, [](char ch, int row, int column, LArgb under) {
+    return HasInk(ch, row, column) ? under ^ 0x00FFFFFFu : under;
+  });
 }
 
 // Row-major like Expected, so the two vectors compare directly.
@@ -62,6 +93,62 @@
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.At(x, y));
   }
   return out;
+}
+
+// Passes when the canvas holds exactly `expected` and its guard pixels are intact. A failure names
+// the first wrong pixel, which two printed vectors would not.
+::testing::AssertionResult Shows(const Canvas& c, const std::vector<LArgb>& expected) {
+  const std::vector<LArgb> actual = Picture(c);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const std::size_t w = static_cast<std::size_t>(c.Width());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // An AssertionResult formats each value on its own and would forget std::hex.
+    ::testing::Message difference;
+    difference << std::hex << "0x" << actual[i] << " instead of 0x" << expected[i] << std::dec
+               << " at " << i % w << "," << i / w;
+    return ::testing::AssertionFailure() << difference;
+  }
+  const int broken = c.BrokenGuards();
+  if (broken != 0) return ::testing::AssertionFailure() << broken << " guard pixels overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel an opaque colour of its own, so that a printer reading the wrong pixel is
+// caught. The channels stay below 256 up to the size of a sheet.
+void FillGradient(Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      c.Set(x, y, 0xFF000000u | static_cast<LArgb>(((x * 2) << 16) | ((y * 3) << 8) | (x + y)));
+    }
+  }
+}
+
+// A run of character codes, sixteen to a line, and the cells they belong in when printed at
+// (kSheetX, kSheetY). The canvas leaves a margin around all 96 codes of the font.
+constexpr int kSheetX = 3;
+constexpr int kSheetY = 2;
+constexpr int kSheetWidth = 104;
+constexpr int kSheetHeight = 76;
+
+struct Sheet {
+  std::string text;
+  std::vector<Cell> cells;
+};
+
+Sheet SheetOf(int first, int last) {
+  Sheet sheet;
+  for (int ch = first; ch <= last; ++ch) {
+    const int i = ch - first;
+    if (i != 0 && i % 16 == 0) sheet.text += '\n';
+    sheet.text += static_cast<char>(ch);
+    sheet.cells.push_back(
+        {static_cast<char>(ch), kSheetX + 6 * (i % 16), kSheetY + 12 * (i / 16)});
+  }
+  return sheet;
 }
 
 TEST(Font1BitTest, LetterAHasItsKnownWord) { EXPECT_EQ(GlyphOf('A'), 0x4489F2228504u); }
@@ -103,12 +190,25 @@
 }
 
 TEST(LAuxSmTextTest, LaysOutCharactersAndLines) {
-  Canvas c(40, 45, kBack);
-  LAuxSmText text(&c.Buffer());
-  // The pen moves 6 pixels per character, so B lands at x = 16. The newline returns it to the
-  // starting x = 10 and goes 12 pixels down, to y = 32.
-  text.Printf(10, 20, kInk, "A%c\nC", 'B');
-  EXPECT_EQ(Picture(c), Expected(40, 45, {{'A', 10, 20}, {'B', 16, 20}, {'C', 10, 32}}, kInk));
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    Canvas c(40, 45, kBack, bottomUp);
+    LAuxSmText text(&c.Buffer());
+    // The pen moves 6 pixels per character, so B lands at x = 16. The newline returns it to the
+    // starting x = 10 and goes 12 pixels down, to y = 32.
+    text.Printf(10, 20, kInk, "A%c\nC", 'B');
+    EXPECT_TRUE(Shows(c, Expected(40, 45, {{'A', 10, 20}, {'B', 16, 20}, {'C', 10, 32}}, kInk)));
+  }
+}
+
+TEST(LAuxSmTextTest, DrawsTheWholeFont) {
+  const Sheet sheet = SheetOf(32, 127);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    Canvas c(kSheetWidth, kSheetHeight, kBack, bottomUp);
+    LAuxSmText(&c.Buffer()).Print1Bit(kSheetX, kSheetY, kInk, sheet.text.c_str());
+    EXPECT_TRUE(Shows(c, Expected(kSheetWidth, kSheetHeight, sheet.cells, kInk)));
+  }
 }
 
 TEST(LAuxSmTextTest, SpaceAndGlyphlessBytesMoveThePenWithoutDrawing) {
@@ -116,7 +216,7 @@
   LAuxSmText text(&c.Buffer());
   // Four characters precede the z, three of them without ink, so it lands at 4 * 6 = 24.
   text.Print1Bit(0, 0, kInk, "a \x01\x80z");
-  EXPECT_EQ(Picture(c), Expected(60, 12, {{'a', 0, 0}, {'z', 24, 0}}, kInk));
+  EXPECT_TRUE(Shows(c, Expected(60, 12, {{'a', 0, 0}, {'z', 24, 0}}, kInk)));
 }
 
 TEST(LAuxSmTextTest, ClipsWholeGlyphsButStillMovesThePen) {
@@ -135,7 +235,7 @@
   }
   Canvas c(20, 12, kBack);
   LAuxSmText(&c.Buffer()).Print1Bit(-3, 0, kInk, "HI");  // H skipped, I still lands at x = 3
-  EXPECT_EQ(Picture(c), Expected(20, 12, {{'I', 3, 0}}, kInk));
+  EXPECT_TRUE(Shows(c, Expected(20, 12, {{'I', 3, 0}}, kInk)));
 }
 
 TEST(LAuxSmTextTest, SeventhColumnStopsAtTheClipEdge) {
@@ -143,7 +243,7 @@
   // Glyph 127 is seven columns wide, one more than the pen step. From x = 6 its last column falls
   // on x = 12, the final column of this canvas.
   LAuxSmText(&c.Buffer()).Print1Bit(6, 0, kInk, "\x7f");
-  EXPECT_EQ(Picture(c), Expected(13, 9, {{'\x7f', 6, 0}}, kInk));
+  EXPECT_TRUE(Shows(c, Expected(13, 9, {{'\x7f', 6, 0}}, kInk)));
   EXPECT_EQ(c.BrokenGuards(), 0);
 }
 
@@ -154,7 +254,7 @@
 
   Canvas half(8, 9, kBack);
   LAuxSmText(&half.Buffer()).Print1Bit(0, 0, 0x80FFFFFFu, "W");
-  EXPECT_EQ(Picture(half), Expected(8, 9, {{'W', 0, 0}}, LBlendOver(kBack, 0x80FFFFFFu)));
+  EXPECT_TRUE(Shows(half, Expected(8, 9, {{'W', 0, 0}}, LBlendOver(kBack, 0x80FFFFFFu))));
 }
 
 TEST(LAuxSmTextTest, InvertingTwiceRestoresThePicture) {
@@ -163,8 +263,26 @@
   text.PrintfInvert(1, 0, "%s", "Ok?");
   // The XOR flips the colour channels and leaves alpha at 0x40.
   EXPECT_EQ(c.At(1 + 2, 0), 0x40123456u ^ 0x00FFFFFFu);  // top of the O
+  // Checked before the second pass, which would undo glyphs drawn in the wrong place as well.
+  EXPECT_TRUE(Shows(c, ExpectedInverted(std::vector<LArgb>(30 * 10, 0x40123456u), 30,
+                                        {{'O', 1, 0}, {'k', 7, 0}, {'?', 13, 0}})));
   text.Print1BitXor(1, 0, "Ok?");
   EXPECT_THAT(c.Changed(0x40123456u), IsEmpty());
+}
+
+TEST(LAuxSmTextTest, InvertedTextFollowsThePenAcrossLines) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    Canvas c(30, 30, kBack, bottomUp);
+    FillGradient(c);
+    const std::vector<LArgb> before = Picture(c);
+    LAuxSmText text(&c.Buffer());
+    text.PrintfInvert(4, 3, "A%c\nO", 'g');
+    EXPECT_TRUE(
+        Shows(c, ExpectedInverted(before, 30, {{'A', 4, 3}, {'g', 10, 3}, {'O', 4, 15}})));
+    text.Print1BitXor(4, 3, "Ag\nO");
+    EXPECT_TRUE(Shows(c, before));
+  }
 }
 
 TEST(LAuxSmTextTest, LongTextsAndNullArgumentsAreSafe) {
@@ -245,6 +363,19 @@
     return m_glyphs[static_cast<unsigned char>(ch) - 31][row * 8 + column];
   }
 
+  // `before` with the cells printed over it in `colour`. A space leaves its cell alone, although
+  // the stand-in table has coverage for it.
+  std::vector<LArgb> ExpectedAA(const std::vector<LArgb>& before, int w,
+                                const std::vector<Cell>& cells, LArgb colour) const {
+    const std::uint32_t a = colour >> 24;
+    return Painted(before, w, cells, 6, [&](char ch, int row, int column, LArgb under) {
+      if (ch == ' ') return under;
+      const std::uint32_t cov = Coverage(ch, row, column);
+      const auto k = a == 255 ? cov : static_cast<std::uint32_t>(cov / 255.0 * a / 255.0 * 255.0);
+      return LBlendCover(under, colour, k);
+    });
+  }
+
   std::array<std::array<std::uint8_t, 72>, 97> m_glyphs{};
   std::array<const std::uint8_t*, 97> m_table{};
   // Must stay the last member: it is built after m_table, whose address it publishes, and
@@ -255,22 +386,25 @@
 TEST_F(AAFontTest, BlendsCoverageTimesAlpha) {
   for (const LArgb colour : {0xFF3366FFu, 0x80FF8000u, 0x00FFFFFFu}) {
     Canvas c(20, 12, 0xFF102030u);
+    const std::vector<LArgb> before = Picture(c);
     LAuxSmText text(&c.Buffer());
     text.SetMode(0);
     text.Printf(1, 1, colour, "%c", 'K');
-    const std::uint32_t a = colour >> 24;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        LArgb expected = 0xFF102030u;
-        if (x >= 1 && x < 7 && y >= 1 && y < 10) {
-          const std::uint32_t cov = Coverage('K', y - 1, x - 1);
-          const auto k =
-              a == 255 ? cov : static_cast<std::uint32_t>(cov / 255.0 * a / 255.0 * 255.0);
-          expected = LBlendCover(0xFF102030u, colour, k);
-        }
-        ASSERT_EQ(c.At(x, y), expected) << std::hex << colour << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(Shows(c, ExpectedAA(before, 20, {{'K', 1, 1}}, colour))) << std::hex << colour;
+  }
+}
+
+TEST_F(AAFontTest, DrawsThePrintableCharactersAcrossLines) {
+  const Sheet sheet = SheetOf(32, 126);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    Canvas c(kSheetWidth, kSheetHeight, kBack, bottomUp);
+    FillGradient(c);
+    const std::vector<LArgb> before = Picture(c);
+    LAuxSmText text(&c.Buffer());
+    text.SetMode(0);
+    text.Printf(kSheetX, kSheetY, 0xFF3366FFu, "%s", sheet.text.c_str());
+    EXPECT_TRUE(Shows(c, ExpectedAA(before, kSheetWidth, sheet.cells, 0xFF3366FFu)));
   }
 }
 
@@ -288,6 +422,10 @@
     text.Printf(k.x, k.y, kInk, " ");
     EXPECT_THAT(c.Changed(kBack), IsEmpty());
     text.Printf(k.x, k.y, kInk, "M");
+    const std::vector<LArgb> before(100 * 100, kBack);
+    const std::vector<Cell> cells =
+        k.drawn ? std::vector<Cell>{{'M', k.x, k.y}} : std::vector<Cell>{};
+    EXPECT_TRUE(Shows(c, ExpectedAA(before, 100, cells, kInk))) << k.x << "," << k.y;
     EXPECT_EQ(c.Changed(kBack).empty(), !k.drawn) << k.x << "," << k.y;
   }
 }
@@ -306,6 +444,24 @@
   EXPECT_EQ(c.At(6, 0), 0xFF204080u);
 }
 
+TEST_F(AAFontTest, InvertFollowsThePenAcrossLines) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    Canvas c(30, 30, kBack, bottomUp);
+    FillGradient(c);
+    const std::vector<LArgb> before = Picture(c);
+    LAuxSmText text(&c.Buffer());
+    text.SetMode(0);
+    text.PrintfInvert(4, 3, "A%c\nO", 'g');
+    const std::vector<LArgb> expected =
+        Painted(before, 30, {{'A', 4, 3}, {'g', 10, 3}, {'O', 4, 15}}, 6,
+                [this](char ch, int row, int column, LArgb under) {
+                  return LBlendCover(under, under ^ 0x00FFFFFFu, Coverage(ch, row, column));
+                });
+    EXPECT_TRUE(Shows(c, expected));
+  }
+}
+
 TEST(LAuxSmTextTest, AntiAliasedPathDrawsNothingWithoutItsFont) {
   const FontInPlace away(nullptr);
   Canvas c(20, 20, kBack);
